The steps that swap extract and grain during a recipe conversion repeat themselves. The expression that appends a copied fermentable to the ingredient list is written out in full seven times. The amount of grain needed at the recipe's efficiency is worked out separately for the wheat split and for the colour split. The base malt loop asks for the replacement extract once in each branch. A correction to any of these rules is easily made in one spot and missed in another. Please state each of them once, with converted recipes coming out exactly as they do today.

The three conversion steps I am looking at all do the same small things by hand. ReplaceGrainWithExtract, ReplaceExtractWithGrains and the partial mash branch of ConvertExtractsToGrains append a fermentable with m_ingredients.Add(IngredientCopy(...).release()). That expression carries an ownership hand-over, because the copy is released from its unique_ptr and the list has to take it. Seven spellings of a hand-over are more than I want to check whenever one of these functions changes.

The arithmetic in ReplaceExtractWithGrains is the more serious repetition. A grain that has to supply some points is weighed as those points divided by Divisor(yield * e), where e is the efficiency as a fraction. The wheat branch writes this inline for the base grain and for the wheat malt, while the colour split first names the divisors er and eb and divides later. It is one rule in two shapes, so a reader has to compare them to learn that they agree.

In ConvertGrainsToExtract the two branches of the base malt loop differ only in where the converted grain comes from. A partial mash takes a copy holding 0.75 of the amount and leaves 0.25 in the recipe; otherwise the grain itself leaves the list. Both then call ReplaceGrainWithExtract with the same remaining arguments. I let the branches fill one unique_ptr named converted and make the call after them. The removed grain is still owned until the end of the loop pass, so it outlives the call just as it does now.

For the append I add a file-local function, AppendCopy, next to IngredientCopy. A new CRecipe member would need a declaration in the header, and nothing outside these steps needs it. IngredientCopy itself stays, because the partial mash branch wants a copy that never enters the list. For the weight I use a lambda, mashedAmount, inside ReplaceExtractWithGrains. It captures e, and both uses of the rule are in that function, so a wider scope would gain nothing.

The branch for !sameColour looks like a third case of the weight rule, but it is not. It divides the points by the yield alone, with a floor of 0.01, and leaves the efficiency out. Sending it through mashedAmount would change the amounts, so it only takes the shorter append. The two checks for an amount >= 0 also stay where they are, after the colour split. The wheat branch has no such check today, and hiding one inside AppendCopy would quietly give it one.

Take an extract of yield 78 and amount 100 at 75 percent efficiency, with a base grain of yield 80. The points are 7800 and the divisor for the base grain is 60. In the wheat branch the base grain gets 4680 / 60 = 78, both today and through mashedAmount. In the colour split, suppose the extract has colour 12, the base grain 2 and the replacement 42 with yield 75. Then m is 0.25, the replacement gets 1950 / 56.25, about 34.67, and the base grain gets 5850 / 60 = 97.5. The multiplication still happens before the division, so the order of the floating-point operations is kept too.

The edge cases follow the same path as before. A grain with a yield of 0 still has its divisor raised to a trace by Divisor, now from inside the lambda. When m is above 1, the base amount is negative and the base grain is still left out. The order of appending is also kept: base grain before wheat malt, and replacement before base grain. That order may matter to later steps that walk the list, so I do not touch it.

The existing tests already call ReplaceGrainWithExtract, ReplaceExtractWithGrains and both conversion directions directly, and their signatures do not change. What they should pin down is the amounts and the order of the appended items for the wheat split and the colour split. For a partial mash they should check that 160 oz of base malt leaves 40 oz behind while 120 oz is converted. A case where one side of the colour split is negative would guard the two checks that I deliberately leave outside AppendCopy.

@@ -37,6 +37,12 @@
     copy->m_inventoryFlag = 0;
     copy->m_amount = amount;
     return copy;
+}
+
+// Appends a copy of a record with an amount to an ingredient list, which then owns the copy.
+void AppendCopy(CFolder& ingredients, const CGrain& g, double amount)
+{
+    ingredients.Add(IngredientCopy(g, amount).release());
 }
 
 // A divisor that is 0 (a record without yield, an efficiency of 0) stands at a trace.
@@ -168,7 +174,7 @@
     const double factor = totalWeight > 0 ? otherGrainWeight / totalWeight + 1 : 1;
     const double amount = extract->m_yield != 0 ? factor * points / extract->m_yield
                                                 : factor * points * 0.013333333333333334;
-    m_ingredients.Add(IngredientCopy(*extract, amount).release());
+    AppendCopy(m_ingredients, *extract, amount);
 }
 
 void CRecipe::ConvertMashOnlyGrains(IGrainSource& db)
@@ -212,16 +218,16 @@
         auto* g = dynamic_cast<CGrain*>(*it);
         if (!g || !IsBaseGrain(*g, total))
             continue;
+        std::unique_ptr<CGrain> converted;
         if (newType == BREW_PARTIAL_MASH) {
             // A partial mash keeps a quarter of its base malt; the rest becomes extract.
-            const std::unique_ptr<CGrain> part = IngredientCopy(*g, g->m_amount * 0.75);
+            converted = IngredientCopy(*g, g->m_amount * 0.75);
             g->m_amount *= 0.25;
-            ReplaceGrainWithExtract(db, *part, baseExtract, total, others);
         } else {
             m_ingredients.Remove(g);
-            const std::unique_ptr<CGrain> removed(g);
-            ReplaceGrainWithExtract(db, *removed, baseExtract, total, others);
-        }
+            converted.reset(g);
+        }
+        ReplaceGrainWithExtract(db, *converted, baseExtract, total, others);
     }
 
     // Still under the old brew type: a substitute's amount is the extract the mash gave.
@@ -244,19 +250,21 @@
     const std::unique_ptr<CGrain> replacement = FindReplacementGrain(db, extract, baseGrain);
     const double points = extract.m_yield * extract.m_amount;
     const double e = m_efficiency * 0.01;
+    // The amount of a grain that gives the points when mashed at the recipe's efficiency.
+    const auto mashedAmount = [e](const CGrain& g, double grainPoints) {
+        return grainPoints / Divisor(g.m_yield * e);
+    };
 
     if (NameHasWheat(extract)) {
         if (const CGrain* wheat = db.FindGrainByName("Wheat Malt, Ger")) {
-            m_ingredients.Add(
-                IngredientCopy(baseGrain, points * 0.6 / Divisor(baseGrain.m_yield * e)).release());
-            m_ingredients.Add(
-                IngredientCopy(*wheat, points * 0.4 / Divisor(wheat->m_yield * e)).release());
+            AppendCopy(m_ingredients, baseGrain, mashedAmount(baseGrain, points * 0.6));
+            AppendCopy(m_ingredients, *wheat, mashedAmount(*wheat, points * 0.4));
             return;
         }
     }
     if (!sameColour) {
         const double yield = baseGrain.m_yield > 0.01 ? baseGrain.m_yield : 0.01;
-        m_ingredients.Add(IngredientCopy(baseGrain, points / yield).release());
+        AppendCopy(m_ingredients, baseGrain, points / yield);
         return;
     }
     // Split between the base grain and the replacement so that the colour stays: m is the
@@ -265,14 +273,12 @@
     double m = 0;
     if (extract.m_color != baseGrain.m_color && replacement->m_color != baseGrain.m_color)
         m = (extract.m_color - baseGrain.m_color) / (replacement->m_color - baseGrain.m_color);
-    const double er = Divisor(replacement->m_yield * e);
-    const double eb = Divisor(baseGrain.m_yield * e);
-    const double replacementAmount = points * m / er;
-    const double baseAmount = points * (1 - m) / eb;
+    const double replacementAmount = mashedAmount(*replacement, points * m);
+    const double baseAmount = mashedAmount(baseGrain, points * (1 - m));
     if (replacementAmount >= 0)
-        m_ingredients.Add(IngredientCopy(*replacement, replacementAmount).release());
+        AppendCopy(m_ingredients, *replacement, replacementAmount);
     if (baseAmount >= 0)
-        m_ingredients.Add(IngredientCopy(baseGrain, baseAmount).release());
+        AppendCopy(m_ingredients, baseGrain, baseAmount);
 }
 
 void CRecipe::ConvertExtractsToGrains(IGrainSource& db, int newType, const CGrain& baseGrain)
@@ -285,7 +291,7 @@
     GetAdjustableColorRange(lo, hi, color);
 
     if (newType == BREW_PARTIAL_MASH) {
-        m_ingredients.Add(IngredientCopy(baseGrain, 0.11 * total).release());
+        AppendCopy(m_ingredients, baseGrain, 0.11 * total);
         m_brewType = BREW_PARTIAL_MASH;
         ApplyDefaultMash();
         UpdateGrainPercents();
